The system desktop shell does not understand a leading tilde. A file, folder, program path or working folder given as ~/something is taken as a relative path, so it is normally refused as missing, and a working folder for an opened document is silently dropped. People write paths this way, and no command shell sits in between to resolve them. Let ~ alone and ~/ at the start mean the user's home folder in those places. A lone ~ given as a program name is still a name to look up. Paths that exist literally under such a name must keep working, and program arguments must be passed on unchanged.

The tilde is normally resolved by a command shell, and there is none here. XdgDesktopShell hands the program, its argument list and the working folder straight to m_launch, and it checks paths with QFileInfo, which treats "~" as an ordinary file name. A path such as "~/bin/tool" is therefore looked up below the application's current folder, where it almost never exists. The run command passes its program and working folder directly to runProgram, and those strings probably come from what a user typed, so this is a natural place for a tilde to turn up.

Two examples show the effect, assuming the home folder is /home/user and the current folder has no entry named "~". Today openFolder("~/Documents") finds that QFileInfo("~/Documents").isDir() is false and returns PathNotFound, even if /home/user/Documents exists. With the change, the same call tests /home/user/Documents and passes that absolute path to launchOpener. Likewise, runProgram with a valid program and the working folder "~/data" returns PathNotFound today. If /home/user/data is a directory, m_launch will instead receive "/home/user/data" as the working folder.

The document case is quieter. launchOpener does not fail on a working folder that is not a directory; it replaces it with an empty string. So "~/data" is lost without any result code saying so, and the opener starts without the requested folder. Expanding the value before the isDir test fixes this and leaves the lenient rule for truly missing folders as it is.

I put the rule in one small helper, expandHome, in the anonymous namespace. It accepts exactly "~" or a string starting with "~/", and replaces the tilde with QDir::homePath(). A form such as "~name" is returned untouched, because resolving another account's home folder needs a user database lookup that nothing here calls for. An empty string is also returned as it is, so the isEmpty tests in openFolder, runProgram and launchOpener keep their meaning. A directory can legally be called "~", so the helper first asks QFileInfo::exists about the literal path and keeps it when it exists. That way a relative path that opens today still opens the same thing.

An alternative is to expand inside shellPathProblem, since both open and runProgram consult it. That would be wrong on its own: it returns only a code, so the check would pass for the home path while the caller went on with the unexpanded string. Each entry point needs the resolved path in hand, both for the check and for what follows. In open I therefore resolve the path first and derive absolute from the result. The later call to openFolder then gets an absolute path, on which a second expansion has no effect.

In runProgram the order matters. The test for a slash or backslash stays on the program as given, and the expansion happens only inside that branch. A lone "~" has no slash, so it is still handed to m_find and gives FileNotFound when nothing of that name is found. Expanding first would turn it into the home directory, which probably passes the isExecutable test because directories carry execute permission, and the failure would then surface as Unknown from the launcher.

I leave the arguments alone. Only the program being started knows whether an argument is a path, and a literal tilde may be exactly what it expects. Rewriting entries in that list would be a guess, whereas the program path, the target and the working folder are known to be file system locations.

A test can use setLauncher and setFinder so that nothing is really started, with HOME pointed at a temporary folder. It should pin down that a "~/" program and a "~/" working folder reach the launcher as absolute paths, and that openFolder("~") hands over the home folder. It should also check that a "~/" working folder for a document is no longer dropped, that "~name" is not expanded, that an existing literal "~" directory wins, and that an argument "~/x" arrives unchanged.

@@ -39,6 +39,18 @@
     // file matches neither.
     const QByteArray head = f.read(4);
     return head.startsWith("#!") || head == "\x7f" "ELF";
+}
+
+// No command shell stands between the caller and the file system, so a leading tilde is resolved
+// here: "~" alone and "~/..." mean the home folder. "~name" is left as it is, and so is a path
+// that exists under its literal name.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 QString extensionOfName(const QString &path)
@@ -112,27 +124,32 @@
 {
     QString exe = program;
     // A name with a slash or backslash is checked as a path; a bare name is looked up on PATH.
+    // "~" alone has no slash and so counts as a bare name, not as the home folder.
     if (program.contains(u'/') || program.contains(u'\\')) {
-        if (const int problem = shellPathProblem(program))
+        exe = expandHome(program);
+        if (const int problem = shellPathProblem(exe))
             return problem;
-        if (!QFileInfo(program).isExecutable())
+        if (!QFileInfo(exe).isExecutable())
             return ShellResult::AccessDenied;
     } else {
         exe = m_find(program);
         if (exe.isEmpty())
             return ShellResult::FileNotFound;
     }
-    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+    const QString dir = expandHome(workingFolder);
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
         return ShellResult::PathNotFound;
+    // The arguments go on untouched: only the program knows which of them are paths.
     // Success only means the detached process started.
-    return m_launch(exe, arguments, workingFolder) ? ShellResult::Success : ShellResult::Unknown;
+    return m_launch(exe, arguments, dir) ? ShellResult::Success : ShellResult::Unknown;
 }
 
 int XdgDesktopShell::openFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString target = expandHome(folder);
+    if (target.isEmpty() || !QFileInfo(target).isDir())
         return ShellResult::PathNotFound;
-    return launchOpener(QDir(folder).absolutePath(), {});
+    return launchOpener(QDir(target).absolutePath(), {});
 }
 
 bool XdgDesktopShell::hasAssociation(const QString &path)
@@ -148,9 +165,10 @@
 int XdgDesktopShell::open(const QString &path, const QString &, const QStringList &parameters,
                           const QString &workingFolder)
 {
-    if (const int problem = shellPathProblem(path))
+    const QString target = expandHome(path);
+    if (const int problem = shellPathProblem(target))
         return problem;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(target).absoluteFilePath();
     if (QFileInfo(absolute).isDir())
         return openFolder(absolute);
     if (isRunnable(absolute))
@@ -165,7 +183,8 @@
 {
     // A working folder that is not an existing directory is dropped here instead of failing,
     // unlike in runProgram.
-    const QString dir = workingFolder.isEmpty() || !QFileInfo(workingFolder).isDir() ? QString() : workingFolder;
+    const QString wanted = expandHome(workingFolder);
+    const QString dir = wanted.isEmpty() || !QFileInfo(wanted).isDir() ? QString() : wanted;
     const QString xdgOpen = m_find(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
         return m_launch(xdgOpen, {target}, dir) ? ShellResult::Success : ShellResult::NoAssociation;
